Test runs started with standard input closed together with standard output, standard error or both.

Today the closed-stream tests close either the output streams or standard input, but not standard input along with an output. With several low descriptors free at once, a file opened too early could be read as the input or receive the error message. Check that such a run exits with status 1, reports "Can't read input" only where standard error is open, and leaves the file unchanged, whether it is named directly or through a symbolic link. Skip where the existing standard-input test skips.

The tests here deal with one hazard: a descriptor the tool opens can land on 0, 1 or 2 when the matching standard stream is closed. The first test loops over three sets of closed outputs, written inline as `std::tuple` values: standard output, standard error, and both. The other test, `WithStandardInputClosedTheFileIsNotReadAsTheInput`, is about descriptor 0. The two dimensions are not combined, so a run that starts without standard input and also without an output is not checked.

That combination is worth its own test, because the free places add up. POSIX gives a new descriptor the lowest free number. With only standard input closed, the first file opened lands on 0 and the next one lands above 2. With standard input and standard error closed, the first lands on 0 and a second one, if the first is still open, lands on 2. A message written to standard error would then go wherever descriptor 2 points. The comment above the standard-input test says the run fails before it opens anything, and this is the property the combined runs should hold to.

I do not want to add standard input as another column of the first test's loop. Those runs have to get as far as writing the record, since they check failures of the write, the undo and the close, and they need input for that. A run without standard input stops much earlier, so its expected message, file contents and descriptor checks would all differ. A separate test with its own short expectations is easier to read than conditions spread through that loop.

The new test still needs the same three sets of outputs, so I move them out of the loop into a small table, `closed_outputs`, whose elements have a `name`, an `out` flag and an `err` flag. The structured binding `[closed, out, err]` works on a plain aggregate as it does on a tuple, so the first test keeps its body and goes through the same sets in the same order. Its trace still concatenates `closed` as a C string. With the tuples gone, the `<tuple>` include has no further use and goes too.

The skip condition also has to be shared. Where binfmt_misc hands an emulator the program at the lowest free descriptor, a program started with standard input closed finds a file on 0 before it does anything. That spoils the combined runs in the same way, because 0 is free in each of them. I move the probe and its explanation into `why_input_taken`, which returns an empty string when the probe succeeds and the reason otherwise, as the `why_no_strace` helper does. The standard-input test then skips under the same condition and with the same text as before.

The probe does not need to close descriptors 1 and 2 as well. It asks whether 0 is occupied, and 0 is the lowest free descriptor whichever outputs are closed with it. If it passes, the new test can go ahead. It does not need strace either, since the exit status, the collected standard error and the file's bytes are enough to judge these runs. The test can therefore also run where tracing is refused.

For the file's contents I reuse `input_of("Itself")`, which is the 30-byte text "Itself\nBand\nDisc\n1999\nNice\n17\n". It is valid input for a record, so a tool that read the file as its input would have what it needs to append 128 bytes, giving 158. A message that reached the file would also change it. Comparing the whole file with the original text catches both mistakes, whereas a file of arbitrary bytes might be rejected as input and hide the first one.

Take standard input and standard output closed, with the file given as `f`. The present loop has no such run. The new test expects status 1, "Can't read input\n" on standard error, and the same 30 bytes in the file. With standard input and standard error closed, the expected status is still 1 and the file is still unchanged, but the collected error text is empty because the message has nowhere to go. The case with both outputs closed expects the same as that second one.

Each set runs twice, once with `f` and once with `link`, a symbolic link to it. Resolving a link probably takes the tool through different opens, so the two names could put descriptors in different places if anything were opened early. That makes six runs, two of which expect the message and four of which expect silence. I rewrite the file before each run, so that one run that damages it does not make the later ones fail as well. `SCOPED_TRACE` names the closed outputs and the path used.

The expected values rest on behaviour the tests already rely on: a failed run keeps status 1 when standard error is closed, and a missing standard input is reported before any file is opened. The standard-input test stays as the case where both outputs are open, and its check of the file is untouched. The tool itself needs no change for this.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/command.hpp"
@@ -15,6 +14,32 @@
 namespace {
 
 using ClosedStreams = Command;
+
+// The output streams a run is started without, one set a row.
+struct closed_set {
+    const char* name;
+    bool out;
+    bool err;
+};
+constexpr closed_set closed_outputs[] = {
+    {"standard output", true, false},
+    {"standard error", false, true},
+    {"standard output and error", true, true},
+};
+
+// Why a program started here with its standard input closed finds a file
+// open there, whatever it does; empty when it finds none. binfmt_misc hands
+// an emulator registered with it (the programs of a root of another
+// architecture) the program at the lowest free descriptor.
+[[nodiscard]] std::string why_input_taken()
+{
+    const std::string why = failure_of("sh -c '! [ -e /proc/self/fd/0 ]' <&-");
+    if (why.empty())
+        return "";
+    return "a program started here with its standard input closed finds a file open there (an emulator "
+           "registered with binfmt_misc is given the program so): " +
+           why;
+}
 
 // A run started with standard output or error closed: neither the file nor
 // a look's descriptor takes their place, so a message after the open (a
@@ -46,9 +71,7 @@
          plain + record_for("T"), "close"},
     };
     // clang-format on
-    for (const auto& [closed, out, err] :
-         {std::tuple{"standard output", true, false}, std::tuple{"standard error", false, true},
-          std::tuple{"standard output and error", true, true}}) {
+    for (const auto& [closed, out, err] : closed_outputs) {
         for (const failure& f : failures) {
             for (const bool walked : {false, true}) {
                 SCOPED_TRACE(std::string(f.name) + ", " + closed + " closed" + (walked ? ", walked" : ""));
@@ -93,14 +116,8 @@
 // above the standard streams.
 TEST_F(ClosedStreams, WithStandardInputClosedTheFileIsNotReadAsTheInput)
 {
-    // binfmt_misc hands an emulator registered with it (the programs of a
-    // root of another architecture) the program at the lowest free
-    // descriptor: there a program started with its standard input closed
-    // finds itself open on it, whatever it does.
-    if (const std::string why = failure_of("sh -c '! [ -e /proc/self/fd/0 ]' <&-"); !why.empty())
-        GTEST_SKIP() << "a program started here with its standard input closed finds a file open there (an emulator "
-                        "registered with binfmt_misc is given the program so): "
-                     << why;
+    if (const std::string why = why_input_taken(); !why.empty())
+        GTEST_SKIP() << why;
     const std::string input = input_of("Itself");
     write_file(path("f"), input);
     ASSERT_EQ(::symlink("f", path("link").c_str()), 0);
@@ -108,4 +125,26 @@
     EXPECT_EQ(read_file(path("f")), input);
 }
 
+// The same with standard output, error or both closed as well, where files
+// opened too early would have more than one stream's place to take: the
+// message goes to standard error or nowhere, and the file, given by its
+// name or through a link, keeps its bytes.
+TEST_F(ClosedStreams, WithStandardInputAndAnOutputClosedTheFileIsLeftAlone)
+{
+    if (const std::string why = why_input_taken(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string input = input_of("Itself");
+    ASSERT_EQ(::symlink("f", path("link").c_str()), 0);
+    for (const auto& [closed, out, err] : closed_outputs) {
+        for (const char* name : {"f", "link"}) {
+            SCOPED_TRACE(std::string(closed) + " closed with standard input, given " + name);
+            write_file(path("f"), input);
+            const run_result r = run_tool(
+                {.args = {path(name)}, .close_stdin = true, .close_stdout = out, .close_stderr = err});
+            expect_ending(r, 1, err ? "" : "Can't read input\n");
+            EXPECT_EQ(read_file(path("f")), input);
+        }
+    }
+}
+
 }  // namespace
